When an alarm on the default background deadline thread is cancelled, its work is dropped at once, but its entry stays in the due-time map until the original due time, and the thread may still wake for it. Claims with long deadlines that are cancelled early therefore leave dead entries behind, and their number grows with the claim rate. Cancelling such an alarm should also take its entry out of the map immediately. It must stay safe from any thread, after the alarm has run, and after the thread has shut down. Alarms on a VaultScheduler stay as they are.

The default scheduling keeps a map from a due time and a sequence number to a shared WorkAlarm. SystemDeadlines::schedule puts the alarm into that map through add and returns the same object to the caller. The only place that erases an entry is the loop, and it does so when the entry has come due. A cancelled alarm has given up its work by then, but the map knows nothing about that, so the entry waits out its full delay and is then fired with nothing to do.

With a delay of 600 seconds and a cancel after 2 seconds, the entry stays for another 598 seconds under the present code. If one such alarm is scheduled each second and cancelled almost at once, the map settles at roughly 600 entries of which none has work left. With removal on cancel, the entry goes during the cancel call and the map in this example stays close to empty. The coordinator schedules an alarm from the time left until a claim's deadline, and claims probably finish well before that, so early cancellation is likely the normal case.

The cause is that the returned object has no way back to the map. I need something that knows both the work and its place in the map. The sequence number already makes each key unique, so the pair of due time and number is enough to find one entry, and add can simply return it.

The simplest route would be to store the key and a back reference in WorkAlarm itself. That creates an ordering problem: an alarm with a delay of 0 can be picked up by the thread before schedule has finished filling in those fields. It would also burden the alarms of the VaultScheduler adapter with fields that mean nothing there. I prefer a separate handle, QueuedAlarm, which is built after add has returned the key and whose members never change afterwards. The cost is one more small allocation per alarm.

The other question is what the handle refers to. A caller may keep an alarm longer than the process-wide instance lives, so a raw pointer to DeadlineThread is out. A weak pointer to DeadlineThread is also risky, because a cancel that briefly holds the last strong reference would run the destructor, and that destructor joins the thread. If the cancel came from an alarm's own work, the thread would try to join itself.

I therefore split the class. DeadlineQueue holds the mutex, the condition variable, the map and the loop, while DeadlineThread owns the queue and the std::thread that runs it. The handle keeps a weak_ptr to the queue alone. Destroying a queue joins nothing, so it does not matter which thread lets go of it last. Once the queue is gone, lock yields null and cancel only drops the work. DeadlineThread declares queue_ before thread_, so the queue exists before the thread starts using it.

Removing entries from another thread breaks an assumption in the loop. It passes first->first.first straight to wait_until, which takes the time point by reference and releases the mutex while it waits. Today this is safe, since the loop is the only code that erases. Once remove can erase the very entry being waited for, the reference would point into a freed map node, and an implementation may read the time again after waking to decide whether it timed out. The loop has to copy the due time into a local first. The iterator itself is not a problem, because the loop goes back to its start after each wait and fetches the first entry again.

I do not notify the condition variable from remove. Take alarm A due in 0.01 seconds and alarm B due in 0.02, with A cancelled after 0.005. The thread is asleep until A's due time, wakes there, finds B at the front and waits for B. Under the present code it also wakes at A's due time, but to fire an empty alarm. A notification would only move that single wake-up earlier. Any alarm scheduled in the meantime notifies through add, so an earlier due time is still noticed.

The order of steps inside QueuedAlarm::cancel matters. The work may own the object that holds the handle, so dropping the work can destroy the handle in the middle of its own cancel. Until now the map's reference to the returned object covered that case as long as the entry was pending. I take the entry out first, drop the work last, and do the latter through a local shared_ptr, so that nothing reads a member of the handle afterwards. The same reference guarantees that the erase in remove is not what destroys the alarm, and so captured objects are not released under the queue's mutex.

The race between firing and cancelling is still decided where it is now. If the loop has already erased the entry and released the lock, remove finds no such key and does nothing. WorkAlarm then hands its work out once, either to fire or to cancel. Sequence numbers are not reused, so a late cancel cannot hit a different alarm. Cancelling a second time is harmless for the same reason.

Work that itself cancels or schedules alarms also remains possible, because the loop releases the mutex before calling fire. Callers that ignore the returned alarm still get their work run, as the map holds its own shared_ptr to the WorkAlarm and does not depend on the handle. Due-time order and the tie-break by sequence number are unchanged, since the key has the same two parts as before.

I leave the VaultScheduler alternative alone. Its scheduler returns a handle that could be cancelled too, but an alarm's cancel may come from any thread, and that handle appears to have no protection against concurrent use. Reaching it safely would be a separate piece of work.

A test cannot look into the map, so it should pin the behaviour around it. Useful cases are cancelling the alarm the thread is currently waiting for and checking that a later one still runs, cancelling from inside another alarm's work, and cancelling again after the alarm has run. Another is work that owns the last reference to its own alarm. The first and the last of these are worth running under an address sanitizer, because the mistakes they guard against are reads of freed memory that might otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Supplies the alarms that claim deadlines run on. The default is a single background thread
  * keeping a due-time-ordered map, and the alternative hands each alarm to a VaultScheduler bound
  * to a context object this adapter owns. Both wrap the work in a WorkAlarm whose take hands the
- * work out once, so fire and cancel, whichever comes first, decide whether it runs. The
+ * work out once, so fire and cancel, whichever comes first, decide whether it runs. With the
+ * default, cancelling also takes the alarm's entry out of the map at once. The
  * process-wide instance is created on first call and then shared.
  */
 #include "folder-transport/VaultCloudDeadlines.h"
@@ -45,33 +46,45 @@
     VaultCloudDeadlineScheduling::Work work_;
 };
 
-// One thread that runs due alarms in the order of their due times (the order of scheduling among equal ones).
-class DeadlineThread {
-public:
-    DeadlineThread() : thread_([this] { loop(); }) {}
-    DeadlineThread(const DeadlineThread&) = delete;
-    DeadlineThread& operator=(const DeadlineThread&) = delete;
-    ~DeadlineThread() {
+// The alarms still to run, in the order of their due times (the order of scheduling among equal ones). It is an
+// object of its own so that the handle of an alarm can refer to it weakly and outlive it.
+class DeadlineQueue {
+public:
+    // The due time and a sequence number that no other alarm of this queue has.
+    using Key = std::pair<std::chrono::steady_clock::time_point, quint64>;
+
+    // Makes run return, after the alarm it is firing, if any.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
-    }
-
-    void add(std::chrono::steady_clock::time_point due, std::shared_ptr<WorkAlarm> alarm) {
+    }
+
+    // Returns the key under which remove finds the alarm.
+    Key add(std::chrono::steady_clock::time_point due, std::shared_ptr<WorkAlarm> alarm) {
+        Key key;
         {
             const std::lock_guard lock(mutex_);
             // The sequence number breaks ties: two alarms due at the same instant with numbers 4
             // and 5 run in that order.
-            due_.emplace(std::pair(due, next_++), std::move(alarm));
+            key = Key(due, next_++);
+            due_.emplace(key, std::move(alarm));
         }
         changed_.notify_all();
-    }
-
-private:
-    void loop() {
+        return key;
+    }
+
+    // Does nothing once run has taken the alarm out. Needs no notification: a thread waiting for
+    // this alarm wakes at its due time and goes on with the next one.
+    void remove(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        due_.erase(key);
+    }
+
+    // Fires due alarms on the calling thread until stop.
+    void run() {
         pthread_setname_np(pthread_self(), "cloud-deadlines");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -82,8 +95,11 @@
                 continue;
             }
             const auto first = due_.begin();
-            if (first->first.first > std::chrono::steady_clock::now()) {
-                changed_.wait_until(lock, first->first.first);
+            // A copy, because wait_until takes the time by reference and remove may erase this
+            // entry while the lock is released.
+            const auto due = first->first.first;
+            if (due > std::chrono::steady_clock::now()) {
+                changed_.wait_until(lock, due);
                 continue;
             }
             // The entry is removed and the lock released before firing, because the work may call
@@ -96,24 +112,68 @@
         }
     }
 
+private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::pair<std::chrono::steady_clock::time_point, quint64>, std::shared_ptr<WorkAlarm>> due_;
+    std::map<Key, std::shared_ptr<WorkAlarm>> due_;
     quint64 next_ = 0;
     bool stopping_ = false;
+};
+
+// The caller's handle on an alarm in a queue. Cancelling takes the entry out as well as dropping the work.
+class QueuedAlarm final : public VaultCloudAlarm {
+public:
+    QueuedAlarm(std::shared_ptr<WorkAlarm> alarm, std::weak_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+        : alarm_(std::move(alarm)), queue_(std::move(queue)), key_(key) {}
+
+    void cancel() override {
+        // The work may own the last reference to this handle, so it is dropped last and through a
+        // local reference.
+        const auto alarm = alarm_;
+        if (const auto queue = queue_.lock())
+            queue->remove(key_);
+        alarm->cancel();
+    }
+
+private:
+    const std::shared_ptr<WorkAlarm> alarm_;
+    const std::weak_ptr<DeadlineQueue> queue_;
+    const DeadlineQueue::Key key_;
+};
+
+// One thread that runs the alarms of its queue.
+class DeadlineThread {
+public:
+    DeadlineThread() : queue_(std::make_shared<DeadlineQueue>()), thread_([this] { queue_->run(); }) {}
+    DeadlineThread(const DeadlineThread&) = delete;
+    DeadlineThread& operator=(const DeadlineThread&) = delete;
+    ~DeadlineThread() {
+        queue_->stop();
+        thread_.join();
+    }
+
+    std::shared_ptr<VaultCloudAlarm> add(std::chrono::steady_clock::time_point due,
+                                         VaultCloudDeadlineScheduling::Work work) {
+        auto alarm = std::make_shared<WorkAlarm>(std::move(work));
+        const auto key = queue_->add(due, alarm);
+        return std::make_shared<QueuedAlarm>(std::move(alarm), queue_, key);
+    }
+
+private:
+    // Declared before the thread, which uses it from its start.
+    const std::shared_ptr<DeadlineQueue> queue_;
     std::thread thread_;
 };
 
 class SystemDeadlines final : public VaultCloudDeadlineScheduling {
 public:
     std::shared_ptr<VaultCloudAlarm> schedule(double seconds, Work work) override {
-        auto alarm = std::make_shared<WorkAlarm>(std::move(work));
         // Negative delays run as soon as possible. The cast to nanoseconds is needed because
         // adding a double duration would change the time_point's type.
         const auto delay = std::chrono::duration<double>(seconds > 0 ? seconds : 0.0);
-        thread_.add(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay),
-                    alarm);
-        return alarm;
+        return thread_.add(
+            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay),
+            std::move(work));
     }
 
 private:
